The copy, compare and search helpers are natural places to look for speed, but their tests mostly check plain cases. A faster loop could write behind the given count, fold `[` and `{` together, or miss a match that overlaps a failed one, and the suite would still pass. Please extend the string helper tests so that they fix these edge results for narrow or wide text: buffer limits, unterminated sources, ordering and ASCII folding, match positions, and text length from different start offsets. The current checks stay, and the helpers' results do not change.

The copy, compare and search helpers under test are templates that walk the text one unit at a time, apart from narrow `tcslen`, which already calls `strlen`, so wide `tcslen`, `tcscpy_s` and `tcsstr` are the obvious candidates for reading several units at once or calling a library routine. Before anyone does that, the tests have to say precisely which results must survive. This change makes nothing faster by itself. It supplies the checks that such work depends on, and I want them in place before the loops move.

The bounded copy shows the weakness well. Today `tcscpy_s(n, 4, "hello")` is checked with `std::string(n) == "hel"`, which reads only up to the first terminator. The array `n` is exactly four bytes long, so nothing watches what happens behind it. A version that stored eight bytes in one go would probably corrupt the stack quietly and still give "hel". With an eight-byte array full of `#` and a count of 4, the present helper gives `hel`, a terminator and four untouched `#`, and comparing all eight bytes catches any store behind the count.

I repeat that check with "xyz", which fits exactly in four bytes with its terminator, because cut and exact fit are the two sides of the bound. I also do it for `char16_t` with a count of 3, where "pqrs" becomes `pq`, a terminator and three untouched units. The wide case matters on its own, since mixing up bytes and units is the likely mistake when a loop turns into a block copy.

`tcsncpy_s` has one check around this place, and its source is a terminated literal. A source of three units without a terminator is legitimate when `n` is 3, because the loop tests `i < n` before it reads `src[i]`. A faster version that first measures the source would read past the array. The text check alone may not reveal such a read, but a memory checker would, and the case has to exist for that. The same source with a count of 3 gives "pq", which shows that the smaller of the two limits decides. Appending to that full buffer must leave it alone, both when the count just holds the text and its terminator and when the count is already used up by the text.

For comparison, the likely shortcut is folding case by setting bit 0x20. The present `tcsnicmp("abcX", "ABCy", 3) == 0` passes under that shortcut, because it involves only letters. For `[` (0x5b) and `{` (0x7b) the helper returns a negative value, since only the letters A to Z are folded, while the shortcut makes both 0x7b and returns 0. I also fix that `_` sorts before `A`, which holds because folding goes to lower case, and that an accented capital stays different from its small form.

Exact comparison has its own traps. Comparing wide text as raw bytes on a little-endian machine would put U+0100 before U+00FF, so I pin the order by unit value. A block compare may also run past a shared terminator, so two literals that differ only behind an embedded zero must compare equal even with a limit of 5. The limit itself gets one check on each side of the first difference.

The `tcsstr` and `tcsistr` checks ask only for a result other than null, so a wrong position passes. In "aabaabaac", the search for "aabaac" fails at offset 0 on its sixth unit and succeeds at offset 3. A loop that skips everything it has just compared would miss that match. I therefore check exact addresses, plus the empty search text, a search text that runs past the end, and the terminator as the unit to find. These use `BOOST_CHECK`, so the pointers are compared as pointers whatever the framework does with character pointers.

For length, one two-unit literal says little about a loop that reads blocks. I take 33 equal units and measure from each offset, 0 to 33, so the expected length falls from 33 to 0 while the start address moves through the alignments that `char16_t` allows. Text made of U+0100 and U+6F00 must still count 2, because a zero low byte is not a terminator.

I considered a timing check and decided against it, since it would depend on the machine and fail for reasons that have nothing to do with the code. Comparing against a simple reference loop on random text is also possible, but it would copy the helpers' logic into the test and make a failure harder to read. Fixed inputs with literal results say directly what is promised, and they suit the style already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers, which take both char and char16_t text: printf-style formatting,
  * bounded copies, comparison, search and number conversion. Expected values fix the return codes
- * as well as the text, since callers learn of a cut from -1.
+ * as well as the text, since callers learn of a cut from -1. The edge cases of the copies,
+ * comparisons and searches fix what a faster loop has to keep.
  */
 #include <zelk/rtl/strutil.h>
 
@@ -39,6 +40,15 @@
     BOOST_TEST(n[0] == 'x'); // a zero count writes nothing
     tcscpy_s(n, 4, "hello");
     BOOST_TEST(std::string(n) == "hel");
+    // Units behind the count stay as they were, whether the text is cut or just fits.
+    char g[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    tcscpy_s(g, 4, "hello");
+    BOOST_CHECK(std::string(g, 8) == std::string("hel\0####", 8));
+    tcscpy_s(g, 4, "xyz");
+    BOOST_CHECK(std::string(g, 8) == std::string("xyz\0####", 8));
+    char16_t h[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    tcscpy_s(h, 3, u"pqrs");
+    BOOST_CHECK(std::u16string(h, 6) == std::u16string(u"pq\0###", 6));
     char16_t c[8] = u"ab";
     // The count is the size of the whole buffer, not the room left: five units hold "abcd" and the
     // terminator.
@@ -46,6 +56,17 @@
     BOOST_CHECK(std::u16string(c) == u"abcd");
     tcsncpy_s(c, 8, u"wxyz", 2);
     BOOST_CHECK(std::u16string(c) == u"wx");
+    // The source needs no terminator when n ends the copy; the smaller of n and count - 1 decides.
+    const char16_t raw[3] = {u'p', u'q', u'r'};
+    tcsncpy_s(c, 8, raw, 3);
+    BOOST_CHECK(std::u16string(c) == u"pqr");
+    tcsncpy_s(c, 3, raw, 3);
+    BOOST_CHECK(std::u16string(c) == u"pq");
+    // Nothing is appended to a full buffer, nor when the text already reaches the count.
+    tcscat_s(c, 3, u"z");
+    BOOST_CHECK(std::u16string(c) == u"pq");
+    tcscat_s(c, 2, u"z");
+    BOOST_CHECK(std::u16string(c) == u"pq");
 }
 
 BOOST_AUTO_TEST_CASE(compare_and_search)
@@ -55,12 +76,39 @@
     // As a signed char 0xe9 would be negative and sort before "a".
     BOOST_TEST(tcscmp("\xe9", "a") > 0); // compares unsigned units
     BOOST_TEST(tcsnicmp("abcX", "ABCy", 3) == 0);
+    // Only A to Z fold, and to lower case: '[' and '{' differ by the same bit as 'A' and 'a', and
+    // '_' lies between the two cases.
+    BOOST_TEST(tcsicmp("[", "{") < 0);
+    BOOST_TEST(tcsicmp("_", "A") < 0);
+    BOOST_TEST(tcsicmp(u"\u00c9", u"\u00e9") != 0);
+    // Wide text sorts by unit, not by the bytes in memory.
+    BOOST_TEST(tcscmp(u"\u0100", u"\u00ff") > 0);
+    BOOST_TEST(tcscmp(u"ab", u"abc") < 0);
+    BOOST_TEST(tcsncmp(u"abc", u"abd", 2) == 0);
+    BOOST_TEST(tcsncmp(u"abc", u"abd", 3) < 0);
+    // What follows a shared terminator does not count.
+    BOOST_TEST(tcsncmp("ab\0x", "ab\0y", 5) == 0);
     BOOST_TEST(tcsstr(u"x vrel://h", u"vrel://") != nullptr);
     BOOST_TEST(tcsistr("A VREL://h", "vrel://") != nullptr);
     const char16_t* abc = u"abc";
     BOOST_TEST(tcschr(abc, u'c') == abc + 2);
     BOOST_TEST(tcschr(abc, u'z') == nullptr);
     BOOST_TEST(tcslen(u"\u6f22\u5b57") == 2u);
+    // The first match counts, and it may begin inside an attempt that failed.
+    const char16_t* rep = u"aabaabaac";
+    BOOST_CHECK(tcsstr(rep, u"") == rep);
+    BOOST_CHECK(tcsstr(rep, u"aab") == rep);
+    BOOST_CHECK(tcsstr(rep, u"aabaac") == rep + 3);
+    BOOST_CHECK(tcsstr(rep, u"aacx") == nullptr);
+    BOOST_CHECK(tcsistr(rep, u"BAAC") == rep + 5);
+    BOOST_CHECK(tcsrchr(rep, u'a') == rep + 7);
+    BOOST_CHECK(tcschr(abc, u'\0') == abc + 3); // the terminator can be found too
+    // A zero low byte does not end wide text.
+    BOOST_TEST(tcslen(u"\u0100\u6f00") == 2u);
+    // Every start offset, so that a loop reading several units at once meets each alignment.
+    const std::u16string run(33, u'k');
+    for (size_t i = 0; i <= run.size(); ++i)
+        BOOST_TEST(tcslen(run.c_str() + i) == run.size() - i);
 }
 
 BOOST_AUTO_TEST_CASE(numbers)
